The combined friction and gearing tests say little about direction. The friction models are only driven one way, so the stop at GapMin is never reached. The tooth force and the moment on wheel 1 are compared as absolute values, so a mesh that drives the wheels further apart instead of holding them would still pass. Have these tests cover motion both ways, friction oblique to the axes, turning of wheel 2, both flanks of parallel and crossed gears, and the two-sided axial law while it pushes. Existing checks must stay at least as strict.

These tests compare forces with hand-derived values, but mostly for one direction of motion. The clearance test fixes V = 1, so the point only moves towards positive X. The sliding test moves the 3D model along positive y and the 1D model at velocity 1. The gearing test does include a negative q1, but it passes ToothForce, the y force on wheel 2 and the z moment on wheel 1 through std::fabs. A friction or tooth force is defined by what it opposes, so its sign is half of what such a test should establish.

In the clearance test the gap is symmetric, from -0.05 to 0.05, and the expected contact code is always 2. The stop at GapMin, which the model reports as contact 1, is therefore never reached. If the model confused the two limits in its handling of backward motion, this test could not show it. The free case has the same limitation, because only the force of -30 for forward sliding is checked.

I put the direction into the case data instead of copying the test. Each case now holds the clearance switch, the velocity, the stop it should reach and the contact code. I also set GapMin to -0.03 while GapMax stays at 0.05. With unequal limits, a body held at the wrong one gives a clearly different spring force, whereas a symmetric gap would hide a limit taken with the wrong sign.

The last step makes this concrete. Going forward, X ends at 0.2, and the expected force is -1e4 times 0.15 minus 10, which is -1510, as it is today. Going backward, X ends at -0.2 and the stop is at -0.03, so the expected force is 1e4 times 0.17 plus 10, which is 1710. Without the clearance, the two directions should give -30 and 30.

For the sliding test, reversing y alone would not be enough. A 3D model that treated each axis as a separate 1D contact would pass for any motion along one axis, because only one component is ever nonzero. I therefore add the unit direction (0.6, 0, -0.8). With mu = 0.3 and N = 100, the force must have magnitude 30 and point against the velocity, which gives (-18, 0, 24). Separate contacts per axis would give a larger resultant.

The 1D model stays in the same test, with its own velocity of 1 or -1 in each case. The zero-mu part keeps its purpose and runs over the same three motions, so the protection against dividing by N mu is also checked for backward and oblique motion. The finiteness assertion now covers all three components of F, where today it looks at F[1] and the 1D force.

I must not loosen a tolerance while generalising this. Today F[0] is held to 1e-12 for motion along y, and F[1] to 1e-9. In the component loop I therefore keep 1e-12 wherever the direction component is exactly zero and 1e-9 elsewhere. F[0] keeps its tight bound for the y motions, F[2] gains the same one, and the oblique case applies it to y.

In the gearing cases I make Tooth signed, following the transmission error 0.2 q1 + 0.1 q2. Magnitudes are still compared where only the magnitude matters, through a local absolute value. The separating force needs that too: the flanks push the wheels apart whichever of them touches, so Sep is computed from the absolute tooth force and stays positive.

The z moment on wheel 1 is where the sign carries physical meaning. A mesh stiffness has to resist the error that opens it, so the moment must be -0.2 times the signed tooth force. For q1 = 0.01 the tooth force is 1000, and the moment must be -200. Today the check accepts 200 as well, which would describe teeth that accelerate wheel 1 in the direction it has already turned. The existing relation between the two moments then fixes the sign for wheel 2.

I do not give the y force on wheel 2 an absolute sign in the case table. Instead I require the y force on wheel 1 to be its exact opposite. Then I evaluate the mirrored state with both angles negated. There the y force and the moment must reverse, while the x force on wheel 2 must keep pushing it away. This catches a mesh that loses its flank direction without depending on how the mesh direction is oriented.

Two cases also involve wheel 2 itself. So far it only turns in the rolled-together case, where the error is zero. Turning it alone by 0.02 opens 0.1 times 0.02, or 0.002, and after half the backlash of 0.002 that leaves 0.001, hence 1000. Turning both wheels by 0.01 opens 0.003, and the same subtraction leaves 0.002, hence 2000. Both follow from the pitch radii of 0.2 and 0.1 that the test already asserts.

For crossed axes the present check only asks for a tooth force above 100 and a separating force of zero. I would rather not assert an exact value there, because the pitch radii in that geometry are not checked by this test. Symmetry is enough: with no backlash, turning wheel 1 by -0.01 must give a tooth force of the same size, the opposite z moment on wheel 1, and again no separating force.

The combined friction element has a similar gap on a smaller scale. Its two-sided form is only checked at 0.2, where the axial law pulls with -50, and the unilateral form only pushes at 0. I add the two-sided element at 0, where -500 times (0 - 0.1) gives 50, and the unilateral one at 0.05, where the law gives 25. The second case shows that a unilateral element follows the law on its pushing side instead of returning one fixed force.

I leave the damping of the tooth force out, because it concerns rates, and the gearing fixture evaluates both wheels at rest. All new expectations come from force formulas the tests already state, or from action and reaction and mirror symmetry. I expect the models to meet them as they are, though the tests still have to be run to confirm that. If one fails, the trace names the case, including the direction of motion, so the wrong sign or stop should be easy to find.

@@ -27,45 +27,63 @@
   double Saved;
 };
 
-// A point moving at V = 1 with N = 100, mu = 0.3, mu0 = 0.4 drags the
-// intermediate body: it sticks, breaks away at N mu0 and slides at N mu.
-// With the clearance on, the body reaches the stop at 0.05 and stays stuck
-// there whatever the spring force: -C (X - GapMax) - D V.
+// A point moving at V = 1, or back at V = -1, with N = 100, mu = 0.3,
+// mu0 = 0.4 drags the intermediate body: it sticks, breaks away at N mu0 and
+// slides at N mu against the motion. With the clearance on, the body reaches
+// the stop on its way (GapMax = 0.05 forwards, GapMin = -0.03 backwards) and
+// stays stuck there whatever the spring force: -C (X - Stop) - D V.
 TEST(ComboFrictionModels, ClearanceStopHoldsWhereSlidingWouldGoOn) {
-  const double h = 1e-3, C = 1e4, D = 10, N = 100, V = 1;
+  struct TCase {
+    bool Clearance;
+    double V, Stop;
+    uint8_t Contact;
+  };
+  const TCase Cases[] = {{false, 1, 0, 0}, {false, -1, 0, 0},
+                         {true, 1, 0.05, 2}, {true, -1, -0.03, 1}};
+  const double h = 1e-3, C = 1e4, D = 10, N = 100;
   TStepSet Step(h);
-  for (bool Clearance : {false, true}) {
-    SCOPED_TRACE(Clearance);
+  for (const auto& [Clearance, V, Stop, Contact] : Cases) {
+    SCOPED_TRACE(testing::Message() << Clearance << " V " << V);
     T1DComboFrictionForce M;
     M.Init(C, D, 0.3, 0.4);
     M.ClearanceOn = Clearance;
-    M.GapMin = -0.05;
+    M.GapMin = -0.03;
     M.GapMax = 0.05;
     double F = 0, X = 0;
     for (int k = 0; k <= 200; ++k) {
-      X = k * h;
+      X = V * k * h;
       F = M.Value(N, X, V);
       ASSERT_TRUE(std::isfinite(F));
       M.StepDone();
     }
     if (Clearance) {
       EXPECT_TRUE(M.State.Stick);
-      EXPECT_EQ(M.Contact, 2);
-      EXPECT_NEAR(F, -C * (X - 0.05) - D * V, 1e-9);
+      EXPECT_EQ(M.Contact, Contact);
+      EXPECT_NEAR(F, -C * (X - Stop) - D * V, 1e-9);
     } else {
       EXPECT_FALSE(M.State.Stick);
-      EXPECT_NEAR(F, -30, 1e-9);
-    }
-  }
-}
-
-// The 3D combined model slides against the velocity with N mu; with mu
-// below 1e-6 both combined models give no friction (they would divide by
-// N mu) and stay finite.
+      EXPECT_NEAR(F, -30 * V, 1e-9);
+    }
+  }
+}
+
+// The 3D combined model slides against the velocity with N mu, along an axis
+// or oblique to the axes, the 1D model forwards and backwards; with mu below
+// 1e-6 both combined models give no friction (they would divide by N mu) and
+// stay finite.
 TEST(ComboFrictionModels, SlidingForceAndNoFrictionBelowTinyMu) {
+  struct TCase {
+    double Mu;
+    V3 Dir;    // the unit velocity of the 3D model
+    double V;  // the velocity of the 1D model
+  };
+  const TCase Cases[] = {
+      {0.3, {0, 1, 0}, 1}, {0.3, {0, -1, 0}, -1}, {0.3, {0.6, 0, -0.8}, 1},
+      {0.0, {0, 1, 0}, 1}, {0.0, {0, -1, 0}, -1}, {0.0, {0.6, 0, -0.8}, 1},
+  };
   TStepSet Step(1e-3);
-  for (double Mu : {0.3, 0.0}) {
-    SCOPED_TRACE(Mu);
+  for (const auto& [Mu, Dir, V] : Cases) {
+    SCOPED_TRACE(testing::Message() << Mu << " along " << Dir[0] << " " << Dir[1] << " " << Dir[2]);
     T3DComboFrictionForce M3;
     M3.Init(1e4, 10, Mu, 0.4);
     T1DComboFrictionForce M1;
@@ -73,16 +91,19 @@
     V3 F{};
     double F1 = 0;
     for (int k = 0; k <= 100; ++k) {
+      const double Way = k * 1e-3;
       bool Stick = false;
-      M3.Calc({0, 1, 0}, {0, k * 1e-3, 0}, Mu, 0.4, 100, F, Stick);
+      M3.Calc(Dir, {Dir[0] * Way, Dir[1] * Way, Dir[2] * Way}, Mu, 0.4, 100, F, Stick);
       M3.StepDone();
-      F1 = M1.Value(100, k * 1e-3, 1);
+      F1 = M1.Value(100, V * Way, V);
       M1.StepDone();
-      ASSERT_TRUE(std::isfinite(F[1]) && std::isfinite(F1));
-    }
-    EXPECT_NEAR(F[0], 0, 1e-12);
-    EXPECT_NEAR(F[1], -100 * Mu, 1e-9);
-    EXPECT_NEAR(F1, -100 * Mu, 1e-9);
+      ASSERT_TRUE(std::isfinite(F[0]) && std::isfinite(F[1]) && std::isfinite(F[2]));
+      ASSERT_TRUE(std::isfinite(F1));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(F[i], -100 * Mu * Dir[i], Dir[i] == 0 ? 1e-12 : 1e-9);
+    }
+    EXPECT_NEAR(F1, -100 * Mu * V, 1e-9);
   }
 }
 
@@ -141,14 +162,16 @@
   struct TCase {
     double q1, q2;
     uint8_t Mode;
-    double Tooth;
+    double Tooth;  // with the sign of the error 0.2 q1 + 0.1 q2
   };
   const TCase Cases[] = {
-      {0.004, 0, 0, 0},     // inside the backlash
-      {0.01, 0, 0, 1000},   // 0.002 - 0.001
-      {-0.01, 0, 0, 1000},  // the other flank
-      {0.004, 0, 3, 800},   // equilibrium search: no backlash
-      {0.01, -0.02, 0, 0},  // rolled together
+      {0.004, 0, 0, 0},       // inside the backlash
+      {0.01, 0, 0, 1000},     // 0.002 - 0.001
+      {-0.01, 0, 0, -1000},   // the other flank
+      {0, 0.02, 0, 1000},     // wheel 2 alone: 0.002 - 0.001
+      {0.01, 0.01, 0, 2000},  // both wheels: 0.003 - 0.001
+      {0.004, 0, 3, 800},     // equilibrium search: no backlash
+      {0.01, -0.02, 0, 0},    // rolled together
   };
   TSimGearing* G = Open("z",
                         "gearratio=2; clearance=0.002; cstiff=1e6; cdiss=0; gearangle=20; "
@@ -161,18 +184,29 @@
     SCOPED_TRACE(testing::Message() << C.q1 << " " << C.q2 << " mode " << int(C.Mode));
     AnalysisMode = C.Mode;
     Evaluate(C.q1, C.q2);
-    EXPECT_NEAR(std::fabs(G->ToothForce), C.Tooth, 1e-6);
-    const double Sep = std::tan(23 * M_PI / 180) * C.Tooth;
+    const double Tooth = std::fabs(C.Tooth);
+    EXPECT_NEAR(std::fabs(G->ToothForce), Tooth, 1e-6);
+    const double Sep = std::tan(23 * M_PI / 180) * Tooth;
     EXPECT_NEAR(G->SeparatingForce, Sep, 1e-6);
     TSimSubsystem& S = *SimSubsystems[1];
-    // Wheel 2 takes the tooth force along y and is pushed away from wheel 1.
-    EXPECT_NEAR(std::fabs(S.BodyForce(2)[1]), C.Tooth, 1e-6);
+    // Wheel 2 takes the tooth force along y and is pushed away from wheel 1,
+    // which takes the reaction.
+    const double Fy = S.BodyForce(2)[1];
+    EXPECT_NEAR(std::fabs(Fy), Tooth, 1e-6);
+    EXPECT_NEAR(S.BodyForce(1)[1], -Fy, 1e-6);
     EXPECT_NEAR(S.BodyForce(2)[0], Sep, 1e-6);
     EXPECT_NEAR(S.BodyForce(1)[0], -Sep, 1e-6);
     // The tooth force acts at the pitch radii: the same turning sense on
-    // both wheels (the reaction at the far side of wheel 1).
-    EXPECT_NEAR(std::fabs(S.BodyMoment(1)[2]), 0.2 * C.Tooth, 1e-6);
+    // both wheels (the reaction at the far side of wheel 1), against the
+    // error.
+    EXPECT_NEAR(S.BodyMoment(1)[2], -0.2 * C.Tooth, 1e-6);
     EXPECT_NEAR(S.BodyMoment(1)[2] * 0.1, S.BodyMoment(2)[2] * 0.2, 1e-9);
+    // The mirrored state: the tooth force turns round, the wheels are still
+    // pushed apart.
+    Evaluate(-C.q1, -C.q2);
+    EXPECT_NEAR(S.BodyForce(2)[1], -Fy, 1e-6);
+    EXPECT_NEAR(S.BodyForce(2)[0], Sep, 1e-6);
+    EXPECT_NEAR(S.BodyMoment(1)[2], 0.2 * C.Tooth, 1e-6);
   }
 }
 
@@ -183,6 +217,13 @@
   EXPECT_FALSE(G->ParallelAxes);
   Evaluate(0.01, 0);
   EXPECT_GT(std::fabs(G->ToothForce), 100);
+  EXPECT_EQ(G->SeparatingForce, 0);
+  // The other flank: as large a tooth force, turning wheel 1 the other way.
+  const double Tooth = std::fabs(G->ToothForce);
+  const double Moment = SimSubsystems[1]->BodyMoment(1)[2];
+  Evaluate(-0.01, 0);
+  EXPECT_NEAR(std::fabs(G->ToothForce), Tooth, 1e-6);
+  EXPECT_NEAR(SimSubsystems[1]->BodyMoment(1)[2], -Moment, 1e-6);
   EXPECT_EQ(G->SeparatingForce, 0);
 }
 
@@ -223,7 +264,9 @@
   };
   const TCase Cases[] = {
       {true, 0.0, 50, true},
+      {true, 0.05, 25, true},
       {true, 0.2, 0, false},
+      {false, 0.0, 50, true},
       {false, 0.2, -50, true},
   };
   for (const TCase& C : Cases) {
